The tests for hit stars, debris sparks and the throw arc only look at draw counts loosely. The star test checks a total over its whole life, so an uneven count per call would pass, and nothing covers several live stars at once or a freed star on later calls. The power 4 arc only has to beat eleven dots, and elevations of 30 and 90 degrees are not tried. Please make it easy to count the draws of a single effect call, and use that to pin the exact counts for these cases, keeping today's guarantees.

The weakness is in how the draw counter is used. In the star test it is reset once before the loop and read once after it, so the check says that 52 calls produce 52 draws in total. A DamagedEffect that draws nothing on one call and twice on the next still satisfies that total, although the star would flicker on screen. The other tests repeat a reset, a call and a read by hand, which makes per-call checks tedious to add.

I want one small helper in the fixture that resets the counter, runs whatever it is given and returns the count. As a template it accepts DamagedEffect directly as well as a lambda that carries arguments, which RockEffect and LocusFunc need. A plain function-pointer parameter would not do, because a capturing lambda does not convert to one. The helper is called DrawsOf and returns uint64_t, the type TestDrawCallCount already returns.

In the star loop, each turn then expects exactly one draw. This replaces the total of 52 without losing anything: the loop still has to end after 52 calls, and 52 calls of one draw each make 52 draws. I cannot keep the old total next to it, since DrawsOf resets the counter on every turn. Summing the results by hand would only restate the same fact.

Once that star is gone, one further DamagedEffect call should draw nothing. I put this check before the existing ones on Color.A and Pos.y. They then also confirm that the extra call leaves the freed star alone: its alpha must still be -5, and its height must still match 52 steps. If a freed star kept falling or fading, one of those two checks would fail.

Several stars at once need a case of their own. The existing numbers give the fade rate: alpha goes from 255 to -5 in 52 calls, which is 5 per call, and the draw at zero still happens. Stars starting at alpha 0, 5 and 10 therefore last one, two and three calls. The first call draws 3, the second 2, the third 1 and the fourth 0, and on each of the first three calls one known star stops being live.

I place those stars in slot 0, slot 20 and slot DAMAGE_MAX - 1, so a loop that misses either end of the table is caught. The starting alphas are multiples of 5, because the present test only settles what happens at 0 and at -5. For the freed state I check that LiveFlag is no longer 1, the same condition the existing loop uses, rather than assume a particular value. Size stays at zero from the cleared table, which the current test already relies on being drawn.

For the arc, the present check at power 4 is EXPECT_GT against 11, so 12 dots or 40 dots both pass. The exact count can be worked out from checks that are already there. The flat throw from height 20 lists heights 20, 19.5, 18.5 and so on, which means the first dot has moved by the full vertical speed and that speed then drops by 0.5 per dot. From height 0, dot n is therefore at n times the starting vertical speed, less 0.25 * n * (n - 1).

That rule agrees with the known eleven dots. At power 3 and 60 degrees the vertical speed is about 2.598, so dot 11 is at about 1.08 and dot 12 would be at about -1.8, past the stopping height of 1 that the comment gives. At power 4 the speed is about 3.464: dot 14 is at about 3.0 and dot 15 would be at about -0.5. The right expectation is 14. An arc of 12 dots passes today and would fail the sharper check, while 14 passes both.

Elevation deserves the same treatment, since today only 60 and 0 degrees are tried. Straight up at power 3, the heights run from 3 up to 10.5 and back to 3, which is twelve dots before the height reaches 0. At 30 degrees the vertical speed is 1.5, giving 1.5, 2.5, 3, 3, 2.5 and 1.5, so six dots. In both cases the last dot is at least half a unit above the stopping height and the next one is a full unit below it, so float rounding in the sine cannot change the count. I avoid inputs that land on height 1 itself, because whether that dot is drawn is not settled by these checks.

Within the arc test, a local lambda arcDots wraps the LocusFunc call. It captures chara and th by reference, so each later assignment to th.Power, th.Degree or chara.Pos.y is picked up at the next call. The flat throw from height 0 still expects no dots and the throw from height 20 still expects nine. The spark's respawning call likewise moves to DrawsOf and still expects two draws, with the comment about the centre kept.

All of this stays in the test fixture and its cases, so the effect functions themselves are untouched. What still has to be checked by a run is that the new counts hold in the real drawing code. I derive them from the existing expectations, and I expect them to hold, but the slot range of DamagedEffect in particular is only probably the whole table.

@@ -24,6 +24,13 @@
         Device()->EndScene();
         SceneDeviceTest::TearDown();
     }
+    // Draws issued by one run of effect alone; what was drawn before it does not count.
+    template <typename Effect>
+    uint64_t DrawsOf(Effect effect) {
+        TestResetDrawCallCount();
+        effect();
+        return TestDrawCallCount();
+    }
 };
 
 TEST_F(EffectsTest, AStarIsDrawnFiftyTwoTimesAndFreedAfterItsLastDrawAtAlphaZero) {
@@ -32,21 +39,38 @@
     Damage[5].Color = {255, 255, 255, 0};
     Damage[5].Pos = D3DXVECTOR3(0, 4, 0);
     Damage[5].Plus = D3DXVECTOR3(0.1f, 0.3f, 0);
-    TestResetDrawCallCount();
     int calls = 0;
     // Calls until the star frees itself. The cap of 100 ends the loop for a star that never frees,
     // instead of hanging the test.
     while (Damage[5].LiveFlag == 1 && calls < 100) {
-        DamagedEffect();
+        EXPECT_EQ(DrawsOf(DamagedEffect), 1u);
         calls++;
     }
     // Worked through, the expected height is 4 + 15.6 - 0.02 * 1326 = -6.92, well below where the
     // star started.
     EXPECT_EQ(calls, 52);
-    EXPECT_EQ(TestDrawCallCount(), 52u);
+    // One more call passes over the freed star: no draw, and the alpha and height below stay put.
+    EXPECT_EQ(DrawsOf(DamagedEffect), 0u);
     EXPECT_EQ(Damage[5].Color.A, -5);
     // Falling under its own gravity: 52 steps of +0.3 less 0.02 per step.
     EXPECT_NEAR(Damage[5].Pos.y, 4.0f + 52 * 0.3f - 0.02f * (51 * 52 / 2), 1e-3f);
+}
+
+TEST_F(EffectsTest, EachCallDrawsEveryLiveStarOnceAndPassesOverTheFreedOnes) {
+    // Alpha falls by 5 per call and zero is still drawn, so stars starting at 0, 5 and 10 last one,
+    // two and three calls. They sit in the first, a middle and the last slot of the table.
+    const int slots[3] = {0, 20, DAMAGE_MAX - 1};
+    for (int n = 0; n < 3; n++) {
+        _DAMAGE& star = Damage[slots[n]];
+        star.LiveFlag = 1;
+        star.Color = {n * 5, 255, 255, 0};
+        star.Pos = D3DXVECTOR3(0, 4, 0);
+    }
+    for (int n = 0; n < 3; n++) {
+        EXPECT_EQ(DrawsOf(DamagedEffect), (uint64_t)(3 - n));
+        EXPECT_NE(Damage[slots[n]].LiveFlag, 1);
+    }
+    EXPECT_EQ(DrawsOf(DamagedEffect), 0u);
 }
 
 TEST_F(EffectsTest, ASparkIsDrawnInTheOuterBandOnRespawnAndClosesInWithinFiftyFourToFiftySixCalls) {
@@ -54,9 +78,8 @@
     srand(7);
     for (int n = 0; n < 40; n++) {
         _ROCK rock = {};
-        TestResetDrawCallCount();
-        RockEffect(&rock, D3DXVECTOR3(0, 1, 0));  // at the centre: respawns and draws magenta twice
-        EXPECT_EQ(TestDrawCallCount(), 2u);
+        // At the centre: respawns and draws magenta twice.
+        EXPECT_EQ(DrawsOf([&] { RockEffect(&rock, D3DXVECTOR3(0, 1, 0)); }), 2u);
         // The respawning call counts as the first. The loop then calls until the spark is within
         // 0.03 of the centre, capped at 200 calls.
         int calls = 1;
@@ -77,27 +100,28 @@
     _THROW th = {};
     th.Power = 3.0f;
     th.Degree = 60.0f;
-    TestResetDrawCallCount();
-    LocusFunc(chara, th, 0);
-    EXPECT_EQ(TestDrawCallCount(), 11u);
+    // Dots of the arc for chara and th as they stand at each call.
+    auto arcDots = [&] { return DrawsOf([&] { LocusFunc(chara, th, 0); }); };
+    EXPECT_EQ(arcDots(), 11u);
 
-    // More power lengthens the arc, so it must draw more than the eleven dots of power 3.
+    // More power lengthens the arc: dot 14 is at height 3.0, and dot 15 would be at -0.5.
     th.Power = 4.0f;
-    TestResetDrawCallCount();
-    LocusFunc(chara, th, 0);
-    EXPECT_GT(TestDrawCallCount(), 11u);
+    EXPECT_EQ(arcDots(), 14u);
+
+    // At power 3 again, the elevation alone sets how long the arc stays up.
+    th.Power = 3.0f;
+    th.Degree = 90.0f;
+    EXPECT_EQ(arcDots(), 12u);  // heights 3, 5.5, 7.5, 9, 10, 10.5, 10.5, 10, 9, 7.5, 5.5, 3; then 0
+    th.Degree = 30.0f;
+    EXPECT_EQ(arcDots(), 6u);  // heights 1.5, 2.5, 3, 3, 2.5, 1.5; then 0
 
     th.Power = 3.0f;
     th.Degree = 0.0f;
-    TestResetDrawCallCount();
-    LocusFunc(chara, th, 0);
-    EXPECT_EQ(TestDrawCallCount(), 0u);
+    EXPECT_EQ(arcDots(), 0u);
 
     // Standing high, the arc runs on below the surface down to height 1.
     chara.Pos.y = 20.0f;
-    TestResetDrawCallCount();
-    LocusFunc(chara, th, 0);
-    EXPECT_EQ(TestDrawCallCount(), 9u);  // heights 20, 19.5, 18.5, 17, 15, 12.5, 9.5, 6, 2; then -2.5
+    EXPECT_EQ(arcDots(), 9u);  // heights 20, 19.5, 18.5, 17, 15, 12.5, 9.5, 6, 2; then -2.5
 }
 
 }  // namespace
